Encoding a sound to MP3 only works properly for mono and stereo. A sound with more than two channels is handed to LAME as if it were mono, so its interleaved channels are read as consecutive samples and most of it is cut off. Sounds with three to eight channels, in the usual WAV speaker order, should come out as a stereo MP3 of the right length, with the low-frequency channel left out and without clipping from the mix. Larger channel counts should give the empty result that already means failure. Mono and stereo output must stay as it is.

The channel count in encodeMp3 really has two cases today. When sound.channels is 2, the samples go to lame_encode_buffer_interleaved. Every other count falls into the else branch, which calls lame_encode_buffer with pcm.data() as both the left and the right input. That is correct for mono, where one frame is one sample. It is wrong for three or more channels, because the buffer is still interleaved and the call treats it as a plain run of samples.

A one-second sound with three channels shows the damage. It holds 132300 samples in 44100 frames, and the else branch passes 44100 as the sample count. LAME therefore reads only the first 44100 interleaved values, which cover the first third of a second. It also plays left, right and centre one after another as a single signal, so the result is scrambled as well as cut short.

Nothing in the setup catches this. lame_set_num_channels is given sound.channels directly and its return value is ignored. LAME is a one- or two-channel encoder, so it probably refuses a count of 3 and keeps its default, while the mode is set to MONO because the count is not 2. Whatever lame_init_params makes of that combination, the outcome cannot be a correct encoding.

The program's own effects use makeSound(1, ...) and its music uses makeSound(2, 0), so the shipped media probably never reaches this case. Still, Sound accepts any channel count, and the choice between encodeMp3 and encodeWav is made from the file name alone. A surround sound saved under an MP3 name should therefore give a usable file. Since MP3 through LAME carries at most two channels, a stereo fold-down is the natural meaning of that request.

The simplest alternative is to return an empty vector for anything above two channels. That is honest, but it leaves the feature missing. Another is to keep only the first two channels, which loses a centre channel entirely, and the centre often carries the main content. Averaging all the channels into mono keeps everything but throws away the left and right placement. I prefer a small table of gains per layout, because it keeps the placement and is easy to check by eye.

The table needs a channel order, and I take the usual WAV one: front left, front right, centre, low frequency, then the back and side channels. Three channels mean left, right and centre, and four mean two front and two back channels. Front channels go fully to their own side, the centre goes to both sides at 0.70710678, and each surround channel goes to its own side at that same gain. The single back centre in the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is common practice for a fold-down, so a sound with content only there becomes silent.

Adding channels together can exceed full scale, and toPcm would then clamp the peaks into audible distortion. I divide each output by the sum of the gains feeding it, so inputs within [-1, 1] stay within that range apart from float rounding, which the clamp absorbs. The gains are symmetric, so the left sum serves both sides. The divisor depends only on the layout and not on the content, which means two sounds with the same layout keep their relative loudness. The price is that a signal in a single channel comes out quieter than it went in.

With three channels the divisor is about 1.7071. A frame of 0.8, 0.2 and 0.4 becomes about 0.634 on the left, from 0.8 plus 0.283 over 1.7071, and about 0.283 on the right. Under the present lines those three values are three successive samples of one signal. In the one-second example, the folded buffer holds 88200 samples for 44100 frames, so the interleaved call receives the whole second.

Inside encodeMp3, a local channels value holds what LAME is actually given: 2 when folding, otherwise sound.channels. The channel setting, the mode and the choice of encode call all have to use it, because a fold-down that still took the else branch would repeat the original mistake with stereo data. The frame count still comes from the original sound, and that is right because folding changes the samples per frame but not the number of frames. The output capacity is computed from frames, so it needs no change either.

For mono and stereo, fold is false, channels equals sound.channels, and the conversion reads sound.samples directly through a reference. LAME receives the same settings and the same PCM as before, so the bytes should not move. That matters because the comment beside the tag settings says the bytes depend only on the samples. The folded Sound is simply empty in that case, so no samples are copied.

More than eight channels has no agreed order that I could map sensibly. In that case stereoPans returns an empty vector and encodeMp3 returns an empty result before it creates an encoder. The header already documents an empty result as failure, so this adds no new kind of error. A caller that passes nine channels does see a difference, because a garbled encoding is now reported as a failure. I put the check first so that an unsupported layout costs nothing.

A test should pin mono and stereo bytes against the present output. A six-channel sound with a signal only in its fourth channel should encode to the same bytes as silent stereo of the same length, which checks both the layout and the frame count. A three-channel sound with only its first channel filled should match a stereo sound whose left samples are divided by 1.7071, within a PCM step of rounding, so that comparison belongs on decoded audio. Nine channels should give an empty vector.

@@ -3,7 +3,8 @@
  * where a frame count is the sample count divided by the channel count. makeSound sizes the
  * buffer, normalise and fadeEnds change its level in place, and NoiseSource supplies repeatable
  * noise. encodeWav writes a fixed 44-byte header followed by 16-bit little-endian samples, and
- * encodeMp3 converts to the same 16-bit values before handing them to LAME.
+ * encodeMp3 converts to the same 16-bit values before handing them to LAME, folding three to eight
+ * channels down to stereo first.
  */
 #include "tools/mediagen/sound.h"
 
@@ -76,6 +77,65 @@
 static std::int16_t toPcm(float v)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+namespace {
+// How much of one input channel goes to the left and right outputs of a stereo fold-down.
+struct Pan {
+    float left;
+    float right;
+};
+}
+
+// One entry per input channel, in the usual WAV speaker order; empty when the channel count has no
+// known layout.
+static std::vector<Pan> stereoPans(int channels)
+{
+    constexpr float halfPower = 0.70710678f; // -3 dB
+    const Pan left{1, 0};
+    const Pan right{0, 1};
+    const Pan centre{halfPower, halfPower};
+    const Pan low{0, 0}; // the low-frequency channel is left out
+    const Pan surroundLeft{halfPower, 0};
+    const Pan surroundRight{0, halfPower};
+    const Pan backCentre{0.5f, 0.5f};
+    switch (channels) {
+    case 3:
+        return {left, right, centre};
+    case 4:
+        return {left, right, surroundLeft, surroundRight};
+    case 5:
+        return {left, right, centre, surroundLeft, surroundRight};
+    case 6:
+        return {left, right, centre, low, surroundLeft, surroundRight};
+    case 7:
+        return {left, right, centre, low, backCentre, surroundLeft, surroundRight};
+    case 8:
+        return {left, right, centre, low, surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default:
+        return {};
+    }
+}
+
+static Sound foldToStereo(const Sound& sound, const std::vector<Pan>& pans)
+{
+    // Dividing by the sum of the gains keeps the mix within [-1, 1]. The layouts are symmetric, so
+    // the left sum is also the right sum.
+    float total = 0;
+    for (const Pan& pan : pans)
+        total += pan.left;
+    const size_t frames = frameCount(sound);
+    Sound stereo;
+    stereo.channels = 2;
+    stereo.samples.assign(frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < pans.size(); ++c) {
+            const float v = sound.samples[i * pans.size() + c] / total;
+            stereo.samples[i * 2] += pans[c].left * v;
+            stereo.samples[i * 2 + 1] += pans[c].right * v;
+        }
+    }
+    return stereo;
 }
 
 std::vector<std::uint8_t> encodeWav(const Sound& sound)
@@ -105,13 +165,20 @@
 
 std::vector<std::uint8_t> encodeMp3(const Sound& sound)
 {
+    // LAME takes one or two channels, so anything wider is folded down to stereo.
+    const bool fold = sound.channels > 2;
+    const std::vector<Pan> pans = stereoPans(sound.channels);
+    if (fold && pans.empty())
+        return {};
+    const int channels = fold ? 2 : sound.channels;
+
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame)
         return {};
-    lame_set_num_channels(lame.get(), sound.channels);
+    lame_set_num_channels(lame.get(), channels);
     lame_set_in_samplerate(lame.get(), sampleRate);
     lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_mode(lame.get(), sound.channels == 2 ? JOINT_STEREO : MONO);
+    lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO);
     lame_set_brate(lame.get(), 160);
     lame_set_quality(lame.get(), 5);
     // No tag frames: the file starts straight with audio frames, and the
@@ -122,13 +189,15 @@
         return {};
 
     const size_t frames = frameCount(sound);
-    std::vector<short> pcm(sound.samples.size());
-    std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), toPcm);
+    const Sound folded = fold ? foldToStereo(sound, pans) : Sound{};
+    const std::vector<float>& samples = fold ? folded.samples : sound.samples;
+    std::vector<short> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
     // The capacity is 1.25 bytes per frame plus fixed slack; the flush below writes into whatever
     // space the encoded frames leave.
     std::vector<std::uint8_t> out(frames * 5 / 4 + 7200 + 16384);
     int written;
-    if (sound.channels == 2)
+    if (channels == 2)
         written = lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(frames), out.data(),
                                                  static_cast<int>(out.size()));
     else
